The test for the camera view that a saved game keeps would still pass if pitch and heading changed places, because no angle is set. It also skips several of the fifteen floats. It should catch swapped angles, wrong leftover floats and any write without a world, since saved views depend on that layout.

The test places the world camera at (4, 5, 6), asks GetWorldCameraView for fifteen floats and compares view[3] with GetCameraPitch() and view[9] with GetCameraHeading(). It never turns the party camera. A new GDCamera has flHeading and flPitch at 0.0f, so both comparisons probably come down to zero against zero. The y coordinate in view[1] is not checked, and of the ten floats that follow the leading pitch and heading values, only view[4] is.

I set a heading of 0.25 and a pitch of 0.1 through SetAngles before the view is read. Both values lie inside the heading wrap and the pitch limit, so they should come back as given. If the two vectors changed places today, view[3] and view[9] would both still be 0 and the test would pass. With the new angles, view[3] would hold 0.25 where 0.1 is expected, and the test fails. I keep the comparisons with the accessors and add the literal angles beside them, because a mistake shared by the accessors and the service would otherwise cancel out.

The buffer is already preset to -1, so a float that the service leaves unwritten shows up as soon as it is checked. One loop over offsets 1 to 5 covers the rest of both vectors, view[4] to view[8] and view[10] to view[14], and so includes the present view[4] check. The expectation of zero follows from CameraPlacement, whose floats default to zero; I assume that the service copies such a record.

The case without a world has the same gap. Only view[0] is reset and compared, although the interface promises that the output stays untouched. A service that zeroed view[3] before returning false would pass today. Refilling the whole buffer with -1 and comparing every float catches that. The world is still restored at the end, which the fixture's clean-up probably relies on.

@@ -345,6 +345,9 @@
 {
     const float at[3] = {4, 5, 6};
     SetWorldCameraPosition(pWorld, at);
+    // Two different angles, neither of them zero, so that a pitch and a heading that changed
+    // places would show.
+    gpGDCamera->SetAngles(0.25f, 0.1f);
     RenderServicesImpl render;
     float view[15];
     for (float& value : view)
@@ -352,17 +355,26 @@
     ASSERT_TRUE(render.GetWorldCameraView(view));
     // Position, then the pitch and heading vectors (their first values).
     EXPECT_EQ(view[0], 4.0f);
+    EXPECT_EQ(view[1], 5.0f);
     EXPECT_EQ(view[2], 6.0f);
     // The fifteen floats are three of position, then the pitch vector from index 3 and the heading
     // vector from index 9, six floats each.
     EXPECT_EQ(view[3], GetCameraPitch());
-    EXPECT_EQ(view[4], 0.0f);
+    EXPECT_NEAR(view[3], 0.1f, 1e-6f);
     EXPECT_EQ(view[9], GetCameraHeading());
+    EXPECT_NEAR(view[9], 0.25f, 1e-6f);
+    for (int i = 1; i < 6; ++i)
+    {
+        EXPECT_EQ(view[3 + i], 0.0f) << "pitch float " << i;
+        EXPECT_EQ(view[9 + i], 0.0f) << "heading float " << i;
+    }
     // Without a world nothing is handed back.
     SetWorld(nullptr);
-    view[0] = -1.0f;
+    for (float& value : view)
+        value = -1.0f;
     EXPECT_FALSE(render.GetWorldCameraView(view));
-    EXPECT_EQ(view[0], -1.0f);
+    for (float value : view)
+        EXPECT_EQ(value, -1.0f);
     SetWorld(pWorld);
 }
 
